The tests expect the C locale's text order, but the first test function to run still uses the machine's own locale. Running the sorting test by itself therefore depends on the machine. Make every test start in the C locale, and pin capital and accented ordering there.

QtTest calls cleanup() after a test function or data row has run, so setting the default locale to C there only helps whatever runs next. In a full run passesTheModelTester is the first function, and it runs under the locale the process started with. If someone selects only sortsStablyAsText on the command line, its first data row is the one that runs under that locale. The model sorts by the user's collation, so the order it produces can then depend on the machine.

The simplest cure is to set the locale in init(), which QtTest calls before every test function and every data row. An initTestCase() next to the existing cleanup() would also cover the first run, but it would leave two places doing the same job. With init() alone, a test that changes the default locale and then fails halfway still cannot affect the next one, because the next one resets the locale itself. A test that needs another locale can still set it in its own body, since that happens after init().

The existing rows of sortsStablyAsText_data around this point use lower-case letters, blanks and empty cells, which most collations probably order alike, so they hardly reveal which locale is in force. I want rows whose result differs between locales. For the texts b, a, B, the C locale puts the capital first and gives ids 2, 1, 0, while a Czech or English collation would probably give 1, 0, 2. For č, d, c, the C locale gives 2, 1, 0, because č has a higher code point than d, while Czech places č between c and d and gives 2, 0, 1.

With cleanup(), selecting only the capitals row on a Czech machine would probably fail, although the model is correct. With init(), that row gets 2, 1, 0 whether it runs alone or after other tests. Both rows are ascending, because the locale question does not depend on the direction.

@@ -71,7 +71,9 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // Runs before every test function and data row, so the first one, or one picked on the command
+    // line, does not sort in the collation of the machine's own locale.
+    void init() { QLocale::setDefault(QLocale::c()); }
 
     void passesTheModelTester();
     void sortsStablyAsText_data();
@@ -143,6 +145,16 @@
         << int(Qt::DescendingOrder)
         << QStringList{QStringLiteral("4"), QStringLiteral("0"), QStringLiteral("2"),
                        QStringLiteral("1"), QStringLiteral("3")};
+    // These two rows hold in the C locale only, which init() sets: a language's collation keeps b
+    // and B together, and puts č next to c.
+    QTest::newRow("capitals before lower case")
+        << QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("B")}
+        << int(Qt::AscendingOrder)
+        << QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("0")};
+    QTest::newRow("accented letters after plain ones")
+        << QStringList{QStringLiteral("č"), QStringLiteral("d"), QStringLiteral("c")}
+        << int(Qt::AscendingOrder)
+        << QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("0")};
     // The two null texts (ids 1 and 3) sort as empty before the blank (id 2), and the blank before
     // "a" (id 0).
     QTest::newRow("empty cells first")
